The text fitting tests measure text at 10 points only, so a fitting function that ignored the requested font size and assumed 10 points would still satisfy them. Reports can ask for other sizes. Please cover cutting, wrapping and fitting the same text in the same box at a smaller and a larger size as well, so that a mistake in how the size is applied is caught.

The helper `Font()` takes no argument and always sets `f.Size` to 10. With `kMetrics(1, 2)` that means characters 10 wide on lines 20 high, which is what the comment above it says. Any check that takes its font from this helper therefore sees a single set of measurements. If one of the `textfit` functions assumed 10 points instead of passing on the font it receives, such a check could not tell the difference. `TReportFont` has a default size of 8 and lets a report choose its own, so the size is a real input that deserves coverage.

The smallest way to vary it is a `size` parameter on `Font()` with a default of 10. Calls without an argument still get the same font, so their expected values do not move. I could instead construct a second `TFixedFontMetrics` with other factors, but that would vary the metrics object and leave the font unchanged, which misses the point. The comment has to change too, because the 10 by 20 measurements now hold only for the default. It should state the general rule: a character is as wide as the font size, and a line is twice as high.

For the new test I keep the text and the 70 x 40 box constant and vary only the size, so any difference in the result comes from the font. Take the line "one two three", which has 13 characters. At 10 points, 7 characters fit into 70, so cutting gives "one two" and wrapping gives "one two" and "three". At 20 points, three characters take 60 and a fourth would need 80, so cutting gives "one" and wrapping gives "one", "two", "thr" and "ee". At 5 points the whole line takes 65 and stays in one row. The present `Font()` can only produce the 10-point results.

Height needs the same treatment, because `FitLines` also depends on the line height. A height of 40 holds four rows at 5 points, two at 10 and one at 20. I append the short lines "x", "y" and "z", so that the text has exactly four source lines and fills the box at the smallest size. The expected rows are then all four lines, then "one two" and "x", then just "one". I leave word wrap off in this call: the row count and the cut width are what matter here, and `WrapLine` already exercises wrapping at each size in the same loop.

The sizes 5, 10 and 20 keep all the products whole numbers, so no expectation rests on floating-point rounding. The 10-point row stays in the table as a reference between the two new sizes. Each assertion prints the size, because the text and the box are the same in every case and the size is what identifies a failing one. The implementation probably already passes the font through to the metrics, so I expect this to need no change outside the tests.

@@ -7,11 +7,12 @@
 namespace {
 using V = std::vector<std::string>;
 
-// 10-point text: every character 10 wide, lines 20 high.
+// Every character is as wide as the font's size and every line twice as high: 10 wide and 20 high
+// at the default 10 points.
 const TFixedFontMetrics kMetrics(1, 2);
-TReportFont Font() {
+TReportFont Font(double size = 10) {
     TReportFont f;
-    f.Size = 10;
+    f.Size = size;
     return f;
 }
 
@@ -85,4 +86,27 @@
             << c.Text << " in " << c.Width << "x" << c.Height;
 }
 
+// A 70 x 40 box holds 4 rows of 14 characters at 5 points, 2 rows of 7 at 10 points and 1 row of 3
+// at 20 points.
+TEST(TextFit, FontSizeDecidesHowMuchFits) {
+    const std::string line = "one two three";
+    struct Case {
+        double Size;
+        const char* Cut;
+        V Wrapped;
+        V Fitted;
+    } cases[] = {
+        {5, "one two three", {"one two three"}, {"one two three", "x", "y", "z"}},
+        {10, "one two", {"one two", "three"}, {"one two", "x"}},
+        {20, "one", {"one", "two", "thr", "ee"}, {"one"}},
+    };
+    for (const auto& c : cases) {
+        const TReportFont font = Font(c.Size);
+        EXPECT_EQ(textfit::CutToWidth(kMetrics, font, line, 70), c.Cut) << c.Size << " points";
+        EXPECT_EQ(textfit::WrapLine(kMetrics, font, line, 70), c.Wrapped) << c.Size << " points";
+        EXPECT_EQ(textfit::FitLines(kMetrics, font, line + "\nx\ny\nz", 70, 40, false), c.Fitted)
+            << c.Size << " points";
+    }
+}
+
 } // namespace
